The drive dialog tests can choose just one drive each time the dialog is open, so no row covers a user who changes their mind before leaving it. Let a test step choose several drives in one showing. Also cover picking D: and then E: with Exit, with Escape, and with OK on a read-only E:, since Exit and Escape must return to the drive from before the showing.

A step for `driveStep` has a fixed shape today. The first character is the drive, `step.left(1)`, and the words from the third character on, `step.mid(2)`, go to `press` as buttons, except for "close". A showing therefore has exactly one pick. Picking takes effect at once in this dialog, so two picks in a row are an interesting case: after the second one, the test drive from before the showing is two changes back. An implementation that remembered just the previous pick would satisfy a row with a single pick and still get this case wrong.

The present helper cannot express that case. With "D E DriveExit" it picks d: and then splits "E DriveExit" into "E" and "DriveExit". It hands "E" to the button helper, which looks for a `QPushButton` of that name. There is probably none, so the click would go to a null widget. With the new loop the same step picks d:, then e:, and then presses `DriveExit`. A step in today's form, such as "E close", gives the same result either way: e: is picked and the dialog is left open to be closed as a window.

I read the whole step as words played in order. A word of one character is a drive letter, and any other word is a button, Escape or "close", as before. The length is enough to tell them apart, because the button names used in these steps are all longer than one character. I considered a separate script for the double pick, written like a hand-made lambda in its own test. That would repeat the checks on test drive, read-only drive and caption that the table already feeds, whereas the wider step form needs only new rows. Two steps in the `QStringList` are no substitute either, because each step is a showing of its own and the dialog saves the drive anew at every showing.

The expected values follow from what the dialog promises: the choice takes effect at once, Exit undoes it, and OK keeps it and probes for the read-only device. Picking D: and then E: must therefore end at C: with the caption "&Diskdrive C:" after Exit, and the same after Escape, which the table already treats as Exit. In the OK row the drive flagged read-only is E:, the last pick. The expected result is E: both as test drive and as read-only drive, with the caption "&Read-Only device E:".

I leave out a row where D: is read-only and E: is the one confirmed. Its expected read-only drive depends on whether the probe looks at the chosen drive alone, and that still has to be checked in the dialog's own code. The comment above the helper has to change with it, since a step no longer means one pick followed by buttons. The new rows also put their picks before the button that ends the showing, because a pick, unlike a press, does not check that the dialog is still visible.

@@ -60,19 +60,23 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
-// One showing of DriveSel: "D OK_AndereDrive" picks d: and presses OK; "E close" picks e:
-// and leaves the dialog open, so it is closed as a window.
+// One showing of DriveSel, its words played in order. A single letter picks that drive, any other
+// word is a button to press: "D OK_AndereDrive" picks d: and presses OK; "D E DriveExit" picks d:,
+// then e:, and presses Exit; "E close" picks e: and leaves the dialog open, so it is closed as a
+// window.
 Script driveStep(const QString &step)
 {
-    // The step is copied, as the script runs later. "D OK_AndereDrive" gives "d:", which finds the
-    // entry "d: [DRIVE_D]", and from the third character on the buttons to press.
+    // The step is copied, as the script runs later.
     return [step](QDialog *dialog) {
         auto *drives = dialog->findChild<QComboBox *>("Drives");
-        drives->setCurrentIndex(
-            drives->findText(step.left(1).toLower() + ":", Qt::MatchStartsWith));
-        for (const QString &button : step.mid(2).split(' ')) {
-            if (button != "close")
-                press(dialog, button);
+        for (const QString &word : step.split(' ')) {
+            if (word.size() == 1) {
+                // "D" gives "d:", which finds the entry "d: [DRIVE_D]".
+                drives->setCurrentIndex(
+                    drives->findText(word.toLower() + ":", Qt::MatchStartsWith));
+            } else if (word != "close") {
+                press(dialog, word);
+            }
         }
     };
 }
@@ -210,6 +214,18 @@
         << "" << QStringList{"D OK_AndereDrive", "E Escape"} << "D:"
         << ""
         << "&Diskdrive D:";
+    // Two picks in one showing: Exit and Escape go back to the drive from before the showing, not
+    // to the first pick, and OK keeps and probes the last one.
+    QTest::newRow("D: then E: and Exit restores C:") << "" << QStringList{"D E DriveExit"} << "C:"
+                                                     << ""
+                                                     << "&Diskdrive C:";
+    QTest::newRow("D: then E: and Escape restores C:") << "" << QStringList{"D E Escape"} << "C:"
+                                                       << ""
+                                                       << "&Diskdrive C:";
+    QTest::newRow("D: then read-only E: with OK")
+        << "E" << QStringList{"D E OK_AndereDrive"} << "E:"
+        << "E:"
+        << "&Read-Only device E:";
 }
 
 void TestDialogs::driveChoice()
